Some spot colour names put characters into the XMP packet that XML cannot hold: malformed byte sequences accepted as UTF-8, and U+FFFE or U+FFFF. Such names should be written as legal XML text, because one bad name can make the page's whole ink list unreadable.

`is_utf8` promises to say whether text is well-formed, but it only checks shape: a lead byte that gives a length, then that many minus one continuation bytes. It never looks at the value those bytes encode. Overlong forms, surrogates and values above U+10FFFF therefore pass, and `escaped` takes such a name as UTF-8 instead of reading it as Latin-1. Separately, U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them. The loop in `escaped` puts "?" only in place of single bytes below 0x20, so those two characters go through as well. The plug-in reads a page's inks from this packet, and a strict XML parser rejects the document as a whole, so one name can cost every ink on the page.

I want to accumulate the code point while the continuation bytes are checked, then compare it with the smallest value its length may encode, the surrogate range and the upper limit. A table of allowed second bytes would also work, but the decoded value states the rules more directly. U+FFFE and U+FFFF must not make `is_utf8` fail: they are valid UTF-8, and reading the whole name as Latin-1 would garble its other accented letters. They get the same "?" that control characters already get, before the byte loop runs.

For example, the bytes ED A0 80 encode the surrogate U+D800. Today they pass and reach the output unchanged. With the value check they fail, so the name is read as Latin-1 and comes out as C3 AD C2 A0 C2 80. "Gold" followed by EF BF BF keeps those three bytes today and becomes "Gold?". An ordinary C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80, so it is still accepted.

The search for the two characters is safe on bytes, because EF is always a lead byte in well-formed text and a match cannot start inside another character. Tests should pin down C0 80, ED A0 80 and F4 90 80 80 as rejected, with the neighbours C2 80, ED 9F BF and F4 8F BF BF accepted, plus a name that mixes an accented letter with U+FFFF.

@@ -15,18 +15,25 @@
     // 11110xxx is 4. A stray continuation byte or another lead byte gives 0 and fails.
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    unsigned code = length == 1 ? c : c & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
       // Each following byte must be a continuation byte, 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // A value that fits a shorter sequence, a surrogate or a value above U+10FFFF is not
+    // well-formed, even when the bytes have the right shape.
+    const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : length == 2 ? 0x80u : 0u;
+    if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
     i += length;
   }
   return true;
 }
 
 // Text as XML character data. A name that is no UTF-8 (spot colour names are
-// bytes in a document) is read as Latin-1; control characters XML cannot
-// hold become "?".
+// bytes in a document) is read as Latin-1; control characters and
+// noncharacters XML cannot hold become "?".
 std::string escaped(const std::string& raw) {
   std::string text;
   if (is_utf8(raw)) {
@@ -40,6 +47,12 @@
         text += static_cast<char>(0xC0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3F));
       }
+    }
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+  for (const char* banned : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    for (std::size_t at = text.find(banned); at != std::string::npos; at = text.find(banned, at)) {
+      text.replace(at, 3, "?");
     }
   }
   std::string out;
